The built-in small enemy picks its motion from what it is doing, but a motion table that ends early leaves it stuck. When the wanted entry is missing, no motion is started and the previous state's motion carries on: an enemy can stand and shoot while its walk plays, or die in mid-stride. Please make it show a sensible motion from the entries its table does have. A tackle should fall back to the walk, or to idle when there is no walk either; walk, damage, death and shooting should fall back to idle. Enemies with a full table must behave as they do today.

The motion rule in `updateMotionState` runs through a chain of conditions: death first, then damage, then the action state, with idle as the last resort. Each branch starts its own entry on the spot. That works as long as the motion table reaches every entry the rule can name, the highest of which is `MotionTackle`, entry 12.

The trouble starts with a shorter table. `startMotionEntry` returns without doing anything when `entry >= motionTable.size()`, the damage branch has its own size test, and the shoot branch requires `motionTable.size() > MotionShootHeld`. All three failures end the same way: no motion is started, so `motionState` keeps whatever the previous state left there. The idle branch is no safety net, because it is reached only when no other condition holds, not when another branch failed to start its motion.

Take a table of 10 entries, so 0 to 9, and an enemy that goes from strolling to shooting with `motionState` 1. The shoot branch finds that it is not in a shoot entry, then compares 10 > 10, which is false, and does nothing. The enemy goes on playing its walk while it shoots. With the new rule the wanted entry is `MotionShootWindUp`; its row needs entry 10, and 10 >= 10 holds, so entry 0 is started instead and the enemy stands still.

A second case is a table of 12 entries and a tackle that begins while the damage motion, entry 2, is still current. Today `startMotionEntry(12)` hits 12 >= 12 and returns, so the rule leaves the flinch in place. In the new code the tackle row replaces 12 with `MotionWalk`, the walk row sees that 1 >= 12 is false, and entry 1 is started. If the table had a single entry, the walk row would also match and the result would be idle.

The root of this is that choosing a motion and checking whether it can be started are mixed in every branch, so no single place knows that a choice has failed. I therefore split the two steps. The chain only records the `wanted` entry, in the same order of precedence as before, and `coveredEntry` then turns that wish into an entry the table holds.

The simplest alternative would be to put the fallback into `startMotionEntry` itself. I decide against it because that method is protected, and a subclass may rely on a missing entry being ignored. Changing the motion behind such a call would reach further than the rule I want to repair. I only give the method a comment that states this contract. Another option is an extra size test with an else in every branch, but that would spread the same decision over five places and make the two-step tackle fallback awkward.

The stand-ins go into a small table, `kMotionStandIns`, because they are data more than logic. Each row holds the entry, the highest entry its motion depends on, and the replacement. The middle value matters only for shooting, where the present rule already refuses a wind-up unless entry 10 exists, and I keep that condition exactly. The tackle row comes before the walk row, so a single pass through the table resolves tackle to walk and then to idle. That order is essential, so the comment on the struct says so.

I choose the walk for a missing tackle because a tackle moves the enemy, and walking looks less wrong than gliding in an idle pose. For death I considered the damage motion as the stand-in. However, a motion that ends and hands over to another entry would be started again by the rule on the next frame, so a dead enemy might flinch over and over. Idle is plain, but it is stable.

Two details of the present rule must survive. A shot that is already in one of its three entries is left alone, so I keep the `shooting` test and skip the whole start step in that case. It applies only while the wanted entry is the wind-up, which means that death and damage still break into a shot as they do now. The other detail is the forced restart: a hit of the current frame restarts the damage motion through `!damageQueue.empty()`. I apply that only when the resolved entry really is `MotionDamage`, since a run of hits should not keep resetting an idle stand-in to its first frame.

An empty table needs no special handling. Every wish resolves to `MotionIdle`, and `startMotionEntry` rejects entry 0 because 0 >= 0, so still nothing is started. At the other end, with 13 or more entries no row's condition can hold, since the largest needed entry is 12. `coveredEntry` then returns the wanted entry unchanged, and the same motion is started with the same force flag as today. The call to `TaskEnemy::updateMotionState` stays at the end in both cases.

What does change is visible to code that reads `motionState` on an enemy with a short table: it may now find 0 or 1 where the earlier entry used to linger. That is the purpose of the work, but a subclass that waits for a particular shoot entry before it fires still has to be checked with such a table. It would not have seen the wind-up started by this rule before either, so I expect no new stall there.

Tests should fix the boundaries on both sides. In the shoot state, starting from the walk, a table of 10 entries should give 0 and a table of 11 should give 9. In the tackle state, a table of 12 should give 1, a table of 13 should give 12, and a table of 1 should give 0. A dead enemy with 6 entries should end in idle even if it was walking, while 7 entries should give `MotionDeath`. It is also worth pinning that a shot already at entry 10 or 11 is not wound up again, and that a new hit restarts the damage motion when entry 2 exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of the built-in small enemy. These are the motion chosen each frame
- * from the action state, the knock-back from hits, the heal drop at death, and the hand-over from
+ * from the action state, with a stand-in where the motion table is too short for it, the
+ * knock-back from hits, the heal drop at death, and the hand-over from
  * strolling to deciding when a target is reached. changeActionState moves actionState and resets
  * its timer and step, and the AI steps themselves are left to subclasses.
  */
@@ -10,13 +11,45 @@
 #include "SysItem.h"
 #include "qeRandom.h"
 
+#include <cstddef>
+
 using qe::b32;
 using qe::s32;
+using qe::u32;
 using qe::math::Vector3;
 
 namespace {
 
 const Vector3 kHealOffset(0.0f, 30.0f, 0.0f);
+
+// What to show instead of an entry when the motion table ends before lastNeeded, the highest
+// entry its motion depends on. A stand-in with a row of its own has that row further down, so
+// one pass through the rows follows the whole chain.
+struct MotionStandIn {
+    u32 entry;
+    u32 lastNeeded;
+    u32 standIn;
+};
+
+constexpr MotionStandIn kMotionStandIns[] = {
+    // A tackle covers ground, so the walk suits it better than standing.
+    {TaskZakoLegacy::MotionTackle, TaskZakoLegacy::MotionTackle, TaskZakoLegacy::MotionWalk},
+    {TaskZakoLegacy::MotionWalk, TaskZakoLegacy::MotionWalk, TaskZakoLegacy::MotionIdle},
+    {TaskZakoLegacy::MotionDamage, TaskZakoLegacy::MotionDamage, TaskZakoLegacy::MotionIdle},
+    {TaskZakoLegacy::MotionDeath, TaskZakoLegacy::MotionDeath, TaskZakoLegacy::MotionIdle},
+    // The wind-up is of use only with the held motion after it.
+    {TaskZakoLegacy::MotionShootWindUp, TaskZakoLegacy::MotionShootHeld, TaskZakoLegacy::MotionIdle},
+};
+
+// The entry itself when a table of this size covers it, else its stand-in. Idle has none, so an
+// empty table still gets idle as the answer.
+u32 coveredEntry(u32 entry, std::size_t tableSize)
+{
+    for (const MotionStandIn& row : kMotionStandIns) {
+        if (row.entry == entry && row.lastNeeded >= tableSize) entry = row.standIn;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -49,7 +82,9 @@
     actionStep = 0;
 }
 
-void TaskZakoLegacy::startMotionEntry(qe::u32 entry)
+// An entry beyond the table leaves the current motion alone; stand-ins are the business of
+// updateMotionState.
+void TaskZakoLegacy::startMotionEntry(u32 entry)
 {
     if (entry >= motionTable.size()) return;
     setMotionState(entry, false);
@@ -57,24 +92,32 @@
 
 void TaskZakoLegacy::updateMotionState()
 {
+    // The entry asked for, whether the table has it or not.
+    u32 wanted = MotionIdle;
     // Death, and then damage, outrank every action state.
     if (!isCharaAlive()) {
-        startMotionEntry(MotionDeath);
+        wanted = MotionDeath;
     } else if (damageTime > kEpsilon) {
-        // A hit of this frame restarts the damage motion.
-        if (MotionDamage < motionTable.size()) setMotionState(MotionDamage, !damageQueue.empty());
+        wanted = MotionDamage;
     } else if (actionState == StateStroll) {
-        startMotionEntry(MotionWalk);
+        wanted = MotionWalk;
     } else if (actionState == StateShoot) {
-        const bool shooting = motionState == MotionShootWindUp || motionState == MotionShootHeld ||
-                              motionState == MotionShootEnd;
-        // The wind-up starts only from outside the three shoot entries, and only when the table
-        // has entry 10.
-        if (!shooting && motionTable.size() > MotionShootHeld) startMotionEntry(MotionShootWindUp);
+        wanted = MotionShootWindUp;
     } else if (actionState == StateTackle) {
-        startMotionEntry(MotionTackle);
-    } else {
-        startMotionEntry(MotionIdle);
+        wanted = MotionTackle;
+    }
+
+    // The wind-up starts only from outside the three shoot entries.
+    const bool shooting = motionState == MotionShootWindUp || motionState == MotionShootHeld ||
+                          motionState == MotionShootEnd;
+    if (wanted != MotionShootWindUp || !shooting) {
+        const u32 entry = coveredEntry(wanted, motionTable.size());
+        if (entry == MotionDamage) {
+            // A hit of this frame restarts the damage motion, but never a stand-in for it.
+            setMotionState(entry, !damageQueue.empty());
+        } else {
+            startMotionEntry(entry);
+        }
     }
     TaskEnemy::updateMotionState();
 }
